A command line that uses the spacing and string constants V.250 permits is misread. "S0 = 2", "E 1" and "+VLS = ?" fail the line, and a semicolon inside a quoted argument ends the command early. Spaces between a command's name, number, "=" and "?" should be accepted. In extended set arguments, quoted text should arrive intact, quotes included, with spaces dropped at either end and beside commas outside quotes. An opening quote that is never closed should reject the line. The dial string should stay verbatim. Modem software that formats its commands this way could then talk to the simulator.

The parser works by consuming exactly what belongs to a command and leaving the index just past it. Its idea of what belongs to a command is too narrow in two respects: it expects the parts of a command to touch each other, and it ends the value of an extended set form at the first semicolon, whatever surrounds that semicolon. V.250 is looser on the first point, because spaces between the parts are only formatting. It is stricter on the second, because a string constant in double quotes is one unit.

The S register branch shows the first problem. For "S0 = 2" it reads the number 0 and then looks at the very next character for "?" or "=". That character is a space, so the form stays Action and the branch ends. The "=" is then left to begin a command of its own, which it cannot do, and text that fits no branch rejects the whole line. The letter branch has the same weakness: for "E 1", readNumber meets a space at once and returns 0, and the 1 is left over. An extended command such as "+VLS = ?" fails the same way, because the checks for "=?", "?" and "=" all look directly behind the name.

The second problem is quieter and worse. With `+VSM="a;b"`, the search for a semicolon stops inside the quotes, so the args are `"a` and the scan resumes at the b. With `+VSM="a;D1"`, the text after the semicolon even becomes a D command, and D takes the rest of the line, so its dial string is `1"`. A piece of quoted text turns into a request to dial.

One remedy would be to normalise the line up front, removing its spaces before any command is read. That is tempting because it would be short, but it breaks three things. The dial string after D has to keep its text, quoted strings have to keep their spaces, and "E1 2" would silently become E12. Only the branch that is reading knows which of these contexts it is in, so the skipping belongs inside the branches, at the points where one part ends and the next may begin.

So I want a small helper, skipSpaces, that moves the index over spaces, and I call it before and after a number, after an extended name and after "=". readNumber itself stays as it is. If it skipped spaces between digits, it would join separate numbers, and a number with a space in the middle is not a valid constant. "E1 2" therefore still reads 1 and leaves the 2 to fail the line, just as the leftover 7 of "E1234567" does.

Looking past a space is safe for the forms without a value. The extra skipping matters only if a digit, "?" or "=" follows, and none of those can start a command, so such a line is rejected today anyway. If a letter follows, as in "E V1", the number is still 0 and the index stands on the V, where the next command begins. I apply no skipping between "&" and its letter, since those two together are the name of the command.

The value of an extended set form needs a reader of its own, readArgs, instead of a single find. It walks to the first semicolon outside quotes and copies each quoted string whole. I keep the quotes in args because they are there today, and because they let the consumer tell a string from a number. V.250 writes a quote inside a string as a hexadecimal escape, so the next double quote always closes the string and no escape handling is needed to find the end.

Spaces outside quotes need some care. Dropping them all would turn "1 2" into "12", which is a different and valid-looking value. I drop them only at the ends of the value and beside a comma, and I keep any other run as it is. "+VSM = 1, 8000" then gives a set form with args "1,8000", where the present code rejects the line. "+VSM=1, 8000", which today yields "1, 8000", now yields "1,8000" too. "+VLS=1 2" still yields "1 2", so whoever interprets the value can refuse it.

An opening quote without a closing one has no sensible reading. Taking the rest of the line as the string would swallow any commands that follow, and stopping at the semicolon would bring back the present fault. The parser already promises the complete list or nothing, so readArgs returns an empty optional and parseLine returns nullopt. This is stricter than today, when `+VSM="a` is accepted with args `"a`, and the comment at the top of the file should say so.

The test form has to be decided in a slightly different place. Today "=?" is compared as two adjacent characters before the plain "=" is considered. With spaces allowed, I consume "=", skip spaces and then check for "?". If it is there, the form is Test; otherwise readArgs runs. "+VLS=?" gives the same result as before, and "+VLS= ?", which today is a set form with the argument " ?", becomes a test form. The check must still come before the value is read, or the question mark would end up in args.

CSimVoiceModem calls parseLine on the command body, and the signature and the SimAtCommand fields stay as they are. What it can notice is that args arrive without formatting spaces, that more lines parse, and that an unclosed quote no longer does. It probably splits args at commas or compares them with fixed values, and both get easier without stray spaces. If it splits at commas, it still has to be checked whether it respects quotes, but that question exists today as well.

Tests should pin the pairs that are easy to confuse. "S0 = 2" gives form Set, number 0 and args "2", while "S0=" still gives empty args. "E 1" gives number 1, and "E1 2" is rejected. `+VSM="a;D1";E1` gives exactly two commands, the first with args `"a;D1"`. `+VSM="a, b"` keeps its inner space, "+FCLASS=8 ;+VLS=1" gives args "8" and "1", and `+VSM="a` returns nothing. A dial string with spaces and semicolons should come back unchanged, because that is the case an overeager cleanup would break first.

@@ -2,7 +2,9 @@
  * Splits the text after "AT" into commands with one left-to-right scan. An index marks the next
  * unread character, and each branch picks the command's kind from its first character, consumes
  * what belongs to it and leaves the index just past it. Text that fits no branch rejects the whole
- * line, so a caller gets the complete list or nothing.
+ * line, and so does a quoted string that is never closed, so a caller gets the complete list or
+ * nothing. Spaces may stand between a command's name, its number, "=" and "?". They are kept inside
+ * quoted strings and in the dial string of D.
  */
 #include "tools/kexora-modemsim/SimAtCommand.h"
 
@@ -20,6 +22,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Advances i past any spaces. Used only where one part of a command ends and the next may begin,
+// never between two digits: "E1 2" is not E12.
+void skipSpaces(std::string_view body, std::size_t& i)
+{
+    while (i < body.size() && body[i] == ' ')
+        ++i;
+}
+
 // Advances i past the digits it takes and returns 0 where there are none. It stops once n reaches
 // 100000, so the result is at most 999999 and cannot overflow. Digits left over fail the line: in
 // "E1234567" the number is 123456, and the 7 then starts no command.
@@ -29,6 +39,34 @@
     while (i < body.size() && isDigit(body[i]) && n < 100000)
         n = n * 10 + (body[i++] - '0');
     return n;
+}
+
+// Reads the value of an extended set form and leaves i on the semicolon that ends it, or at the end
+// of body. A quoted string is copied whole, quotes included, so a semicolon in it ends nothing.
+// Outside quotes, spaces at either end or beside a comma are dropped; others stay, so that "1 2"
+// does not become "12". Returns nothing where the closing quote is missing.
+std::optional<std::string> readArgs(std::string_view body, std::size_t& i)
+{
+    std::string args;
+    while (i < body.size() && body[i] != ';') {
+        const std::size_t start = i;
+        if (body[i] == '"') {
+            const std::size_t close = body.find('"', i + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            i = close + 1;
+            args += body.substr(start, i - start);
+        } else if (body[i] == ' ') {
+            skipSpaces(body, i);
+            const bool atStart = args.empty() || args.back() == ',';
+            const bool atEnd = i >= body.size() || body[i] == ',' || body[i] == ';';
+            if (!atStart && !atEnd)
+                args += body.substr(start, i - start);
+        } else {
+            args += body[i++];
+        }
+    }
+    return args;
 }
 
 } // namespace
@@ -53,22 +91,26 @@
             for (std::size_t k = i; k < end; ++k)
                 command.name += upper(body[k]);
             i = end;
-            // Tested before the plain "=", which would otherwise take the "?" as an argument.
-            if (body.substr(i, 2) == "=?") {
-                command.form = Form::Test;
-                i += 2;
-            } else if (i < body.size() && body[i] == '?') {
+            skipSpaces(body, i);
+            if (i < body.size() && body[i] == '?') {
                 command.form = Form::Query;
                 ++i;
             } else if (i < body.size() && body[i] == '=') {
-                command.form = Form::Set;
-                // The increment steps over "=" before the search. In "+FCLASS=8;+VSM=1,8000" the
-                // args are "8" and i stays on the semicolon, which the top of the loop skips.
-                const std::size_t semicolon = body.find(';', ++i);
-                command.args = std::string(body.substr(i, semicolon == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : semicolon - i));
-                i = semicolon == std::string_view::npos ? body.size() : semicolon;
+                ++i;
+                skipSpaces(body, i);
+                // Tested before the value is read, which would otherwise take the "?" as an argument.
+                if (i < body.size() && body[i] == '?') {
+                    command.form = Form::Test;
+                    ++i;
+                } else {
+                    // In "+FCLASS=8;+VSM=1,8000" the args are "8" and i stays on the semicolon,
+                    // which the top of the loop skips.
+                    std::optional<std::string> args = readArgs(body, i);
+                    if (!args)
+                        return std::nullopt;
+                    command.form = Form::Set;
+                    command.args = std::move(*args);
+                }
             }
         } else if (c == 'D') {
             // Takes any semicolon too, so nothing after D is parsed as a command.
@@ -78,13 +120,16 @@
         } else if (c == 'S') {
             command.name = "S";
             ++i;
+            skipSpaces(body, i);
             command.number = readNumber(body, i);
+            skipSpaces(body, i);
             if (i < body.size() && body[i] == '?') {
                 command.form = Form::Query;
                 ++i;
             } else if (i < body.size() && body[i] == '=') {
                 ++i;
                 command.form = Form::Set;
+                skipSpaces(body, i);
                 const std::size_t start = i;
                 // Called only to move i past the value, whose digits are kept as text; "S0=" gives
                 // empty args.
@@ -99,7 +144,9 @@
                     return std::nullopt;
                 command.name += upper(body[i++]);
             }
+            skipSpaces(body, i);
             command.number = readNumber(body, i);
+            skipSpaces(body, i);
             if (i < body.size() && body[i] == '?') {
                 command.form = Form::Query;
                 ++i;
